Stepping through a period gets slower the more documents share one date. Every step that starts partway through such a date passes over all of its earlier documents again, both when finding the step's end and in the caller's statement. A statement whose step lies wholly on that date also reads the date's later documents. The work for a busy date therefore grows with the square of its documents, although the steps exist to keep statements short. Finding a step's end, and summing a step that begins and ends on the same date, should touch about that step's own documents. Steps must keep the same ends.

The steps are ordered by DtPedido and then rowid, and a step can start in the middle of a date. The condition for such a start is `DtPedido >= ? AND (DtPedido > ? OR rowid > ?)`. Only the first part is a plain bound that an index on the date can seek. The part in parentheses is a filter, so SQLite lands on the first document of the date and tests each one until it passes the row id in `de`.

The upper end has the same shape. `DtPedido <= ? AND (DtPedido < ? OR rowid <= ?)` stops the range only when the date changes, so documents of the closing date that come after `ate` are still visited and rejected. When both ends fall on one date, the caller's statement visits the whole date, whatever the step size is.

Take 500 documents a step and 2000 documents on 2024-03-05 with row ids 1 to 2000, that date being the first one in the period. The second step starts after row 500. The present lookup passes over 500 index entries, skips 499 more and takes row 1000. The caller's statement for that step then ranges over all 2000 entries to keep rows 501 to 1000. By the fourth step the lookup alone walks 2000 entries to find row 2000. Each result is right, but the cost per step follows the size of the date and not the size of the step.

An ordinary SQLite index stores the rowid after the indexed columns, so entries with equal dates already lie in rowid order. If the date is fixed with an equality, a range on rowid can be part of the seek. When `de` and `ate` carry the same date, `datas` can therefore return `DtPedido = ? AND rowid > ? AND rowid <= ?`. For the second step above, that binds the date, 500 and 1000, which makes three values where the present form binds six, and the range covers just rows 501 to 1000.

The lookup needs different treatment, because it does not yet know whether the end falls on the same date. I split it in two. The first statement counts the documents after `de` on its own date, stopping at `documentos_`, and returns the highest row id it counted. If the count reaches `documentos_`, that row id is the end, and no later date has to be examined. In the example the inner query reads rows 501 to 1000, the count is 500 and `MAX(id)` is 1000.

If the date runs out first, the second statement starts strictly after it and looks only for what is missing. Suppose `de` is row 1880 of that date. The count gives 120, `faltam` becomes 380, and the lookup on later dates uses an offset of 379. The present lookup filters out 1880 entries and then skips 499, of which 120 are on the old date and 379 on later ones. Both forms choose the same document, so the step has the same end.

A row value comparison such as `(DtPedido, rowid) > (?, ?)` would be shorter and would cover steps that cross dates too. I prefer not to depend on how far the planner carries a row value into the implicit rowid column of an index, since a partial use would bring the same walk back without any visible sign. An equality followed by a range is the plainest form to plan. Ending every step at a change of date would also avoid the filter, but it would change the step sizes and give callers many tiny statements on quiet dates.

Steps that cross from one date to another keep the present condition. Such a step can still pass over the earlier documents of its first date and the later documents of its last one. This happens only where a step leaves or enters a date, not once for each step inside it, so it no longer multiplies with the number of documents on the date. The last step, which has no `ate`, keeps that form as well.

The count does not need the period's closing bound. `de` is itself a document found inside the period, so any other document with the same stored date satisfies the same bound, whether `fimIncluso` is true or false. The second statement does need it, and so does the open end in `datas`. I put that bound in one small helper, `ateOFim`, which also adds its value, so the two uses cannot drift apart. For a first step without `de`, the lookup begins at `inicio` with `>=` and `faltam` is the full `documentos_`.

The price is a second small lookup for steps that do not end on the date where they start. On quiet dates it reads the few documents left there, which the present lookup reads anyway. Another workstation could commit between the two statements, and then a step might hold slightly more or fewer documents than asked. The ends are still keys in one order, and the next step still starts from the end just given, so neighbouring steps neither overlap nor leave a gap.

Callers such as the sales chart put the text from `datas` after their own SQL and continue with ` AND ` and more conditions. The new form is a plain chain of ANDs with no OR outside parentheses, so it fits there without changes. Its three values are added to `valores` in the order of its question marks, which is what callers that have already bound values of their own need.

A test should put several steps' worth of documents on one date, with a few on the dates around it, and compare the row ids gathered over all steps with one ordered query. It should include a step that ends exactly on the last document of the busy date, one that crosses to the next date, and both values of `fimIncluso`. `EXPLAIN QUERY PLAN` on a same-date condition should also confirm that the dates' index is used with the rowid range, because that still has to be checked against the real tables.

@@ -1,9 +1,11 @@
 /*
  * Cuts a period of one table into consecutive runs of rows ordered by DtPedido and rowid, so a
  * caller can work through it in short statements. proximo looks up the key of the row that closes
- * the next run, remembers it as the start of the following one, and hands both ends over; datas
- * turns them into a condition with its bound values, for that lookup and for the caller's
- * statement alike. The condition's question marks and the values must stay in the same order.
+ * the next run, remembers it as the start of the following one, and hands both ends over. It
+ * looks on the date of the last end first, and past that date only for what is still missing, so
+ * a date with many documents is not walked again from its beginning at every step. datas turns
+ * both ends into a condition with its bound values, for the caller's statement. In all of these
+ * statements the question marks and the values must stay in the same order.
  */
 #include "reports/passos_no_periodo.h"
 
@@ -17,9 +19,26 @@
 
 namespace reports {
 
+namespace {
+
+// The bound that closes the period itself, its value added to `valores`.
+QString ateOFim(const PeriodoDosPassos& periodo, data::Values& valores)
+{
+    valores.push_back(periodo.fim);
+    return u"%1.DtPedido %2 ?"_s.arg(periodo.tabela, periodo.fimIncluso ? u"<="_s : u"<"_s);
+}
+
+} // namespace
+
 QString PassoNoPeriodo::datas(const PeriodoDosPassos& periodo, data::Values& valores) const
 {
     const QString& t = periodo.tabela;
+    if (de && ate && de->first == ate->first) {
+        // Equal dates lie in the index by row id: with the date fixed, the index seeks both row
+        // ids, and the other documents of that date are not read.
+        valores.insert(valores.end(), {de->first, de->second, ate->second});
+        return u"%1.DtPedido = ? AND %1.rowid > ? AND %1.rowid <= ?"_s.arg(t);
+    }
     QString sql;
     if (de) {
         // After row 40 of a day, row 41 of that day is in and row 40 is not.
@@ -33,11 +52,29 @@
         sql += u" AND %1.DtPedido <= ? AND (%1.DtPedido < ? OR %1.rowid <= ?)"_s.arg(t);
         valores.insert(valores.end(), {ate->first, ate->first, ate->second});
     } else {
-        sql += u" AND %1.DtPedido %2 ?"_s.arg(t, periodo.fimIncluso ? u"<="_s : u"<"_s);
-        valores.push_back(periodo.fim);
+        sql += u" AND "_s + ateOFim(periodo, valores);
     }
     return sql;
 }
+
+namespace {
+
+// How many documents come after `de` on its own date, counting no further than `maximo`, and the
+// row id of the last one counted (Null when there is none).
+std::pair<int, data::Value> restoDaData(data::Database& db, const QString& tabela,
+                                        const PassoNoPeriodo::Ponto& de, int maximo)
+{
+    const QString sql = u"SELECT COUNT(*), MAX(id) FROM (SELECT %1.rowid AS id FROM %1"
+                        u" WHERE %1.DtPedido = ? AND %1.rowid > ?"
+                        u" ORDER BY %1.DtPedido, %1.rowid LIMIT ?)"_s.arg(tabela);
+    const data::Values v{de.first, de.second, maximo};
+    data::RowReader resto = db.read(sql, v);
+    if (!resto.next())
+        return {0, data::Value()};
+    return {int(resto.value(0).toInt()), resto.value(1)};
+}
+
+} // namespace
 
 PassosNoPeriodo::PassosNoPeriodo(PeriodoDosPassos periodo, int documentos)
     : periodo_(std::move(periodo)), documentos_(std::max(1, documentos))
@@ -48,17 +85,26 @@
 {
     if (acabou_)
         return std::nullopt;
-    // The date as the text it is stored as, so the next step starts exactly
-    // past it.
     const QString& t = periodo_.tabela;
     PassoNoPeriodo p;
     p.de = de_;
-    data::Values v;
-    const QString sql = u"SELECT CAST(%1.DtPedido AS TEXT), %1.rowid FROM %1 WHERE "_s.arg(t) + p.datas(periodo_, v)
-                        + u" ORDER BY %1.DtPedido, %1.rowid LIMIT 1 OFFSET ?"_s.arg(t);
-    // With 500 documents a step, the lookup skips 499 rows and takes the 500th as the end.
-    v.emplace_back(documentos_ - 1);
-    {
+    int faltam = documentos_;
+    if (de_) {
+        const auto [contados, ultimo] = restoDaData(db, t, *de_, documentos_);
+        faltam -= contados;
+        if (faltam == 0)
+            p.ate = PassoNoPeriodo::Ponto{de_->first, ultimo};
+    }
+    if (faltam > 0) {
+        // The date as the text it is stored as, so the next step starts exactly
+        // past it.
+        data::Values v{de_ ? de_->first : periodo_.inicio};
+        const QString sql = u"SELECT CAST(%1.DtPedido AS TEXT), %1.rowid FROM %1 WHERE %1.DtPedido %2 ? AND "_s
+                                .arg(t, de_ ? u">"_s : u">="_s)
+                            + ateOFim(periodo_, v) + u" ORDER BY %1.DtPedido, %1.rowid LIMIT 1 OFFSET ?"_s.arg(t);
+        // With 500 documents a step and 120 of them on the date of the last end, the lookup skips
+        // 379 rows of the later dates and takes the 380th as the end.
+        v.emplace_back(faltam - 1);
         data::RowReader limite = db.read(sql, v);
         if (limite.next())
             p.ate = PassoNoPeriodo::Ponto{limite.value(0), limite.value(1)};
